`on_finished` keeps objects from one statement alive while later statements run. The placeholder, the object its `setVisible` returned and the `QWidget` class stay referenced until the whole function ends. A function written in Python drops such temporaries when their statement is over, so finalizers and weak references can behave differently here. Each statement of `on_finished` should release the references it took before the next one starts, whether it succeeds or raises. The order of steps, the exceptions, the traceback names and lines, and the return value must stay as they are.

`on_finished_body` runs four Python statements as one long C++ scope. It hides the placeholder, tests whether the fallback is a `QWidget`, hides the fallback if it is, and hands the reveal lambda to `QTimer.singleShot`. Every intermediate object is held in a `Ref` declared at the top level of that scope, so the lifetimes follow the C++ function and not the statement that needed the object.

The consequence shows in `hidden`. It receives the result of the placeholder's `setVisible` and is not touched again unless the fallback turns out to be a widget. Even then, the right-hand side of the assignment runs first, so the placeholder's result is still alive during the fallback's `setVisible`. `Ref`'s move assignment drops the old object only once the new one is in hand. When the fallback is not a widget, the result survives until the function returns.

`placeholder` and `qwidget` behave the same way: both are last used early, yet both are released only at the closing brace. A function written in Python pops an expression statement's result before it goes on, and it keeps no hidden reference to a closure variable it has finished reading. The module's functions are meant to behave towards Python code like functions defined in Python, so this is a small but genuine deviation.

I should be honest about its reach. A real Qt `setVisible` returns `None`, and the closure record normally keeps the widgets alive anyway. The difference appears when the widget is a Python object whose `setVisible` returns something with a finalizer, or when Python code run by a later statement changes the record or checks a weak reference. Those cases are legal, and today they give a different order of events.

The cheapest fix would be to call `reset()` on each `Ref` after its last use. I don't like it, because it leaves the lifetimes to be maintained by hand and the error returns would still depend on where each `Ref` was declared. Bare blocks around each statement would work, but they would add a level of nesting to a body that already repeats `fail(kLineScheduleReveal)` for every step of the scheduling statement.

Giving each statement its own function solves both problems. The destructors run when the function returns, so the release point is exactly the end of the statement on every path. The statement functions report failure only through their return value, and `on_finished_body` turns that failure into one traceback entry. The body then reads as the four statements in order, each next to its line constant.

The two hiding statements have the same shape, so one `hide_widget` serves both. It takes the value of a record field, replaces an empty one with `None` through `field_value`, takes a reference for the duration of the call, and returns whether `setVisible(False)` succeeded. The parameter is a borrowed pointer, which is safe because no code runs between reading the field in the caller and `Ref::borrow` in the callee.

The isinstance test keeps the convention of `PyObject_IsInstance`: 1, 0, or -1 with an exception set. A failed `QWidget` lookup also gives -1, and since both failures belong to `kLineTestFallback` there is nothing to tell apart. The order within the test must not move: the global is looked up first and the fallback is read from the record afterwards, as now.

The second read of `record->fallback` needs care. The isinstance test can run Python code that changes the record, so the present body reads the field again before hiding it. I keep that by passing `record->fallback` only after the test function has returned. The short-circuit in the condition means the field is read only when the result is 1, and any Python code triggered by dropping the test's own references has also run by then.

For scheduling, `schedule_reveal` keeps the present steps in the same order: look up `QTimer`, fetch `singleShot`, create the lambda over the same record, then call with `state.int_100` and the lambda. Each failure returns false, and the caller reports `kLineScheduleReveal` once. The result of `singleShot` is still discarded, and the body still returns `None` on success.

Take a placeholder whose `setVisible` returns an object with a `__del__`, and a fallback of `None`. At present that object is held in `hidden` through the isinstance test, which gives 0, and through the `singleShot` call, so its `__del__` runs after the timer is scheduled. With separate functions its last reference goes when `hide_widget` returns, so `__del__` runs before `QWidget` is even looked up. The function returns `None` in both versions.

Now take a fallback that is a `QWidget` whose `setVisible` raises `RuntimeError`. Today the test gives 1, the call returns null, and the body leaves through `fail(kLineHideFallback)` without reaching `singleShot`. Under the new structure `hide_widget` returns false and the body takes the same `fail(kLineHideFallback)`. The exception, the line and the unscheduled reveal are identical. An empty placeholder field likewise still becomes `None`, and the resulting `AttributeError` is reported at `kLineHidePlaceholder`.

One ordering detail changes on the error paths. Today `fail` adds the traceback entry while the references are still held, whereas now they are released first, with the exception already pending. Releasing objects under a pending exception is nothing new here, because the present body does it right after `fail` returns. Python-level finalizers save and restore the pending exception, so the entry is still added to the same exception.

A test should pin the lifetime directly. A placeholder stub returns a fresh object from `setVisible`, the test keeps a weak reference to it, and a replaced `QTimer` checks inside `singleShot` that the reference is dead. A second case does the same check inside the fallback's `setVisible`. The failing paths deserve a check for each statement that the traceback holds exactly one `on_finished` entry at the expected line, since that reporting now happens in a single place.

@@ -3,6 +3,9 @@
  * then creates the second with the same record and hands it to a single-shot timer; the second
  * shows the content when the timer fires. Both read the record's fields at the moment they run,
  * and an empty field reads as None, on which setVisible raises AttributeError.
+ *
+ * Each statement of the first function is a C++ function of its own, so that the references it
+ * takes are dropped before the next statement starts, as in a function written in Python.
  */
 #include "on_finished.h"
 
@@ -29,11 +32,22 @@
 GlobalSlot qtimer_slot;
 
 // Returns the method's result as a new reference, or null with the exception set. No traceback
-// entry is added here, because each caller has its own name and line to report.
+// entry is added here, because the name and line depend on the statement being run.
 PyObject* set_visible(PyObject* widget, PyObject* visible) noexcept
 {
     PyObject* args[] = {widget, visible};
     return PyObject_VectorcallMethod(names().setVisible, args, 2, nullptr);
+}
+
+// The statement widget.setVisible(False), on the value of a record field. Returns false with the
+// exception set. The widget and the method's result are released on return.
+bool hide_widget(PyObject* field) noexcept
+{
+    // Holds a reference for the call, since setVisible may run Python code that changes the
+    // record.
+    Ref widget = Ref::borrow(field_value(field));
+    Ref result = Ref::steal(set_visible(widget.get(), Py_False));
+    return static_cast<bool>(result);
 }
 
 // lambda: real_container.setVisible(True)
@@ -61,54 +75,38 @@
     .argument_error_line = 0,
 };
 
+// Reports a failed statement of on_finished. Only on_finished_body calls this; the functions that
+// run the statements leave the traceback to it.
 PyObject* fail(int line) noexcept
 {
     add_traceback(kOnFinishedTraceback, line);
     return nullptr;
 }
 
-// An exception at any statement ends the function there, so if hiding a widget fails, the reveal
-// is not scheduled.
-PyObject* on_finished_body(FunctionObject* function, PyObject* const*) noexcept
+// The test isinstance(fallback, QWidget). Returns 1 or 0, or -1 with the exception set.
+int fallback_is_widget(ClosureRecord* record) noexcept
+{
+    Ref qwidget = Ref::steal(load_global(names().QWidget, qwidget_slot));
+    if (!qwidget) {
+        return -1;
+    }
+    Ref fallback = Ref::borrow(field_value(record->fallback));
+    return PyObject_IsInstance(fallback.get(), qwidget.get());
+}
+
+// The statement QTimer.singleShot(100, lambda: ...). Returns false with the exception set.
+bool schedule_reveal(PyObject* record_object) noexcept
 {
     const Names& n = names();
-    PyObject* record_object = function->closure;
-    ClosureRecord* record = as_closure_record(record_object);
-
-    Ref placeholder = Ref::borrow(field_value(record->placeholder));
-    Ref hidden = Ref::steal(set_visible(placeholder.get(), Py_False));
-    if (!hidden) {
-        return fail(kLineHidePlaceholder);
-    }
-
-    Ref qwidget = Ref::steal(load_global(n.QWidget, qwidget_slot));
-    if (!qwidget) {
-        return fail(kLineTestFallback);
-    }
-    Ref fallback = Ref::borrow(field_value(record->fallback));
-    int is_widget = PyObject_IsInstance(fallback.get(), qwidget.get());
-    if (is_widget < 0) {
-        return fail(kLineTestFallback);
-    }
-    if (is_widget == 1) {
-        // Read afresh after the isinstance test, which can run Python code, as a closure variable
-        // would be.
-        fallback = Ref::borrow(field_value(record->fallback));
-        hidden = Ref::steal(set_visible(fallback.get(), Py_False));
-        if (!hidden) {
-            return fail(kLineHideFallback);
-        }
-    }
-
     Ref qtimer = Ref::steal(load_global(n.QTimer, qtimer_slot));
     if (!qtimer) {
-        return fail(kLineScheduleReveal);
+        return false;
     }
     // The method is fetched before the lambda is created, matching Python's order: the callee
     // first, then its arguments.
     Ref single_shot = Ref::steal(PyObject_GetAttr(qtimer.get(), n.singleShot));
     if (!single_shot) {
-        return fail(kLineScheduleReveal);
+        return false;
     }
     FunctionInit init{};
     init.def = &reveal_def;
@@ -119,13 +117,37 @@
     init.closure = record_object;
     Ref reveal = Ref::steal(make_function(init));
     if (!reveal) {
-        return fail(kLineScheduleReveal);
+        return false;
     }
     // The delay is in milliseconds, so the content appears about a tenth of a second after the
     // placeholder is hidden.
     PyObject* args[] = {state.int_100, reveal.get()};
     Ref scheduled = Ref::steal(PyObject_Vectorcall(single_shot.get(), args, 2, nullptr));
-    if (!scheduled) {
+    return static_cast<bool>(scheduled);
+}
+
+// Runs the statements in order and adds the traceback entry for one that fails. An exception at
+// any statement ends the function there, so if hiding a widget fails, the reveal is not scheduled.
+PyObject* on_finished_body(FunctionObject* function, PyObject* const*) noexcept
+{
+    PyObject* record_object = function->closure;
+    ClosureRecord* record = as_closure_record(record_object);
+
+    if (!hide_widget(record->placeholder)) {
+        return fail(kLineHidePlaceholder);
+    }
+
+    int is_widget = fallback_is_widget(record);
+    if (is_widget < 0) {
+        return fail(kLineTestFallback);
+    }
+    // The field is read afresh after the isinstance test, which can run Python code, as a closure
+    // variable would be.
+    if (is_widget == 1 && !hide_widget(record->fallback)) {
+        return fail(kLineHideFallback);
+    }
+
+    if (!schedule_reveal(record_object)) {
         return fail(kLineScheduleReveal);
     }
     Py_RETURN_NONE;
